The pie chart's rim and free wedge come out wrong for ordinary values. Because slice angles are rounded one by one, slices that add up to Maximum can stop short of the full circle or overshoot it, leaving a gap or an uncoloured rim. Slices just below a Value equal to Maximum can vanish under the free colour, and a chart without slices has no disc and spills the free shadow. Very shallow depths, or a line colour equal to the background, also break the rim. These cases should draw correctly; slice edges may move by a few degrees.

DrawPie mixes two ways of working. The top ellipse is drawn from angles, but the rim is coloured by picking a probe pixel, checking that it still has the background colour, and flood-filling up to the line colour. The angles come from SliceDegrees(v, maximum_), a rounded number for each slice, and angleSum adds up those rounded numbers. Both halves have weaknesses, and each makes the other worse.

The rounding comes first. Take Maximum and Value 11, seven slices of 1 and one slice of 4. Each 1 is 32.7 degrees and rounds to 33, and the 4 is 130.9 degrees and rounds to 131, so angleSum ends at 362. The last edge point then lies two degrees past the left end, on the back half. At a width of 135, a height of 75 and a depth of 10, that is about one pixel above cy, so front is false and the last slice gets no rim colour, although its wedge covers the whole left front.

Rounding down fails differently. Seven slices of 1 against a Maximum of 7 take 51 degrees each and end at 357. As sum equals value_, no free wedge is drawn, and three degrees of the disc keep the background. The statistics form passes the same number as Maximum and Value, so slices that add up to the full circle are probably its normal case.

The fix is to take each end angle from the running total. With reached holding the sum of the slices so far, SliceDegrees(reached, maximum_) gives 33, 65, 98, 131, 164, 196, 229 and 360 for the first example. The second gives 51, 103, 154, 206, 257, 309 and 360. An edge is then off only by its own rounding, and the errors no longer add up. I prefer this to stretching the last slice to 360, because that would put the whole accumulated error into one slice.

A consequence is that a slice is skipped when the running total gains no whole degree, not when its own angle rounds to 0. Several tiny slices in a row can therefore produce a visible wedge where today each of them disappears. Values that already give whole degrees, such as the default slices against 100, keep exactly the angles they have now.

The free wedge has its own rounding trap. With Maximum and Value 1000 and a single slice of 999, the angle is 359.64 and rounds to 360. The end point then coincides with s, so Span gets two equal angles. It presumably answers with a full circle, since a slice from 0 to 360 degrees needs that answer as well. The free colour then covers the whole disc, although the slice takes nearly all of it.

I therefore limit the end angle to 359 while sum is below value_ and reached is below maximum_. In the example the slice ends at 359 and a one-degree free wedge remains, which tells the user that something is left. The limit does not apply when the slices really reach Maximum. A Value above Maximum with slices that fill Maximum thus still gets the free wedge it gets today; what such a Value should mean is a separate question.

The rim needs a different method. The flood relies on a closed border of line-coloured pixels, and that is not always there. If all slices are 0 and Value is 100, the loop skips every slice and never draws the top. The probe at (1, h / 2) still finds the background, and the fill is bounded only by the lower arc and the two side edges. It runs out through the open top and colours the area above the rim, up to the first row, with freeShadowColor_.

Depth 0 or 1 is another weak point. d / 2 is 0 there, so the probe sits directly to the right of the edge point. On the right part of the front half, that pixel can lie outside the ellipse, and the fill then colours the surroundings of the chart. If the line colour equals the background, the opposite happens: the probe pixel counts as border, FloodFillBorder stops at once, and the rim stays uncoloured.

Adding more conditions to the probe would treat each symptom separately. The shape of the rim is known: in every column it runs from the lower edge of the top ellipse to the same edge d pixels further down. FillRim computes that edge from the rectangle in which the ellipse is drawn and paints one vertical strip per column. It reads no pixels, so the colours no longer matter, and the painter can stay open for the whole drawing.

The drawing order needs care. FillRim leaves out the two bounding columns, so the vertical slice edges and the side edges survive. Each strip starts on the row of the upper edge, rounded down, and is d + 1 pixels high, so no gap should open above the lower arc. A strip can touch the arc itself, so FillRim draws the arc again. The outline of the top is restored because the wedge is drawn after its rim. With a depth of 0, or when the ellipse has no extent, FillRim returns without painting.

Only 180 to 360 degrees lie in front, so a slice gets a rim when its end is above 180 and its start is below 360. The right bound is the previous edge point if the slice starts on the front, and the right side otherwise. The left bound is its own edge point, or column 0 once it reaches 360. This also covers slices that add up to more than Maximum: the one that crosses the left end now gets its rim, and later ones leave the coloured rim alone, as the background check does now.

The free part moves out of the loop. Today the free wedge is painted again after each slice, although only the last one remains visible. It is enough to draw it once after the loop, from the last edge point back to s, with its rim first. When angleSum is still 0, the free colour covers the whole disc, and I use drawEllipse there so that no radial line appears. A chart whose slices and Value are all 0 keeps its bare rim outline.

Tests should check colours at points well inside an area, not on outlines. For the 11 example, a rim pixel near the left end should show the eighth slice's rim colour, clSilver. For 999 of 1000, the middle of the upper half should be clBlue. With no slices, the disc should have the free colour, the rim the free shadow, and pixel (0, 0) the background. A depth of 0 with a slice ending shortly after 180 degrees should leave the corners untouched, and a line colour equal to the background should still give a coloured rim.

@@ -1,15 +1,16 @@
 /*
  * Renders a flat 3-D pie chart into an off-screen image on each paint. The top ellipse is drawn
- * from up to eight slice values, each turned into degrees against Maximum and stacked from a
- * common start point. The visible front rim below each slice is flood-filled with that slice's
- * darker colour. When the slices add up to less than Value, free-colour wedges and a free shadow
- * fill the rest. The setters reject invalid values and repaint.
+ * from up to eight slice values, stacked from a common start point; each slice ends at the angle
+ * of the running total against Maximum. The visible front rim below a slice is filled column by
+ * column with that slice's darker colour. When the slices add up to less than Value, a free-colour
+ * wedge and a free shadow fill the rest. The setters reject invalid values and repaint.
  */
 #include "controls/ui/Win95pie.h"
 
 #include <QPainter>
 
-#include <vector>
+#include <algorithm>
+#include <cmath>
 
 #include "controls/PieGeometry.h"
 #include "controls/ui/QProgBar.h"
@@ -25,39 +26,19 @@
     {clYellow, clOlive}, {clGray, clBlack}, {clSilver, clGray}, {clWhite, clSilver},
 };
 
-// Fills the area around start that is bounded by pixels of the border colour.
-void FloodFillBorder(QImage& image, QPoint start, QRgb border, QRgb fill) {
-    // Scan-line fill: the pixels are read as QRgb, so the image must have 32 bits per pixel, as
-    // DrawPie's Format_RGB32 image has.
-    if (!image.rect().contains(start)) return;
-    const int w = image.width(), h = image.height();
-    std::vector<QPoint> stack{start};
-    while (!stack.empty()) {
-        const QPoint p = stack.back();
-        stack.pop_back();
-        int x = p.x();
-        const int y = p.y();
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Stopping at pixels that already have the fill colour keeps the loop from revisiting
-        // filled pixels, so it ends.
-        if (line[x] == border || line[x] == fill) continue;
-        while (x > 0 && line[x - 1] != border && line[x - 1] != fill) --x;
-        bool upOpen = false, downOpen = false;
-        for (; x < w && line[x] != border && line[x] != fill; ++x) {
-            line[x] = fill;
-            for (int dy : {-1, 1}) {
-                const int ny = y + dy;
-                if (ny < 0 || ny >= h) continue;
-                const QRgb c = reinterpret_cast<const QRgb*>(image.constScanLine(ny))[x];
-                // One seed is pushed per stretch of fillable pixels in the row above and below;
-                // the open flag suppresses more seeds until a border breaks the stretch.
-                bool& open = dy < 0 ? upOpen : downOpen;
-                const bool fillable = c != border && c != fill;
-                if (fillable && !open) stack.emplace_back(x, ny);
-                open = fillable;
-            }
-        }
+// Colours the front rim between the columns left and right, which keep their edge lines. Each
+// column runs from the lower edge of the top ellipse to the same edge d pixels further down.
+void FillRim(QPainter& p, int left, int right, int w, int h, int d, const QColor& colour) {
+    // The half axes of the rectangle that the top ellipse is drawn into.
+    const double rx = (w - 1) / 2.0, ry = (h - d - 1) / 2.0;
+    if (d <= 0 || rx <= 0 || ry <= 0) return;
+    for (int x = std::max(left + 1, 1); x < std::min(right, w - 1); ++x) {
+        const double t = (x - rx) / rx;
+        const int y = int(std::floor(ry + ry * std::sqrt(1.0 - t * t)));
+        p.fillRect(x, y, 1, d + 1, colour);
     }
+    // The columns can touch the lower arc, so it is drawn again over them.
+    p.drawArc(QRectF(0, d, w - 1, h - d - 1), 180 * 16, 180 * 16);
 }
 
 // Degrees of the wedge from radial a counter-clockwise to radial b.
@@ -110,7 +91,6 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     const QPen line(ToQColor(lineColor_), 0);
     p.setPen(line);
-    const QRgb border = ToQColor(lineColor_).rgb();
 
     int sum = 0;
     for (int v : values_) sum += v;
@@ -127,27 +107,34 @@
     p.drawArc(QRectF(0, d, w - 1, h - d - 1), 180 * 16, 180 * 16);
     p.drawLine(0, cy, 0, cy + d);
     p.drawLine(w - 1, cy, w - 1, cy + d);
-    // The colour is read back from the image, so later comparisons use exactly the stored pixel
-    // value.
-    const QRgb background = image.pixel(0, 0);
 
     auto angle = [&](QPoint pt) { return EllipseAngle(pt, w, h, d); };
-    int angleSum = 0;
+    // reached is the total of the slices so far, angleSum the angle at which the last one ends.
+    int reached = 0, angleSum = 0;
     QPoint prev = s;
     for (int g = 0; g < 8; ++g) {
         const int v = values_[std::size_t(g)];
         if (v <= 0) continue;
-        const int a = SliceDegrees(v, maximum_);
-        angleSum += a;
+        // The end angle comes from the running total, so rounding errors do not add up and slices
+        // that reach Maximum close the circle exactly.
+        reached += v;
+        int end = SliceDegrees(reached, maximum_);
+        // Rounding must not close the circle while there is still free space to show.
+        if (sum < value_ && reached < maximum_) end = std::min(end, 359);
+        // A slice that adds no whole degree draws nothing, and prev needs no update.
+        const int start = angleSum;
+        if (end <= start) continue;
+        angleSum = end;
         const QPoint n = PiePoint(angleSum, w, h, d);
-        // A slice that rounds to 0 degrees draws nothing; n then equals prev, so prev needs no
-        // update.
-        if (a == 0) continue;
         // Edge points at or below the axis lie on the visible front half, where the rim is seen
         // and the slice edge gets a vertical line down it.
         const bool front = n.y() >= cy;
-        p.setPen(line);
         if (front) p.drawLine(n, QPoint(n.x(), n.y() + d));
+        // Only 180 to 360 degrees lie in front; a slice that starts or ends beyond them has its rim
+        // cut off at the side edge.
+        if (end > 180 && start < 360)
+            FillRim(p, end < 360 ? n.x() : 0, start > 180 ? prev.x() : w - 1, w, h, d,
+                    ToQColor(kSliceColours[g].rim));
         p.setBrush(ToQColor(kSliceColours[g].top));
         if (v == value_) {
             p.drawEllipse(top);
@@ -157,33 +144,23 @@
             // edge point prev.
             p.drawPie(top, int(std::lround(from * 16)), int(std::lround(Span(from, angle(prev)) * 16)));
         }
-        if (sum < value_) {
-            p.setBrush(ToQColor(freeColor_));
-            const double from = angle(s);
-            p.drawPie(top, int(std::lround(from * 16)), int(std::lround(Span(from, angle(n)) * 16)));
-        }
-        if (front) {
-            // The probe is just right of the slice's vertical edge, halfway down the rim; it is
-            // filled only while it still shows the background.
-            const QPoint probe(n.x() + 1, n.y() + d / 2);
-            // Pixels are read and written directly, so the painter must be ended first; begin
-            // resets render hints, so antialiasing is switched off again.
-            p.end();
-            if (image.rect().contains(probe) && image.pixel(probe) == background)
-                FloodFillBorder(image, probe, border, ToQColor(kSliceColours[g].rim).rgb());
-            p.begin(&image);
-            p.setRenderHint(QPainter::Antialiasing, false);
-        }
         prev = n;
     }
+    if (sum < value_) {
+        // The free part runs from the last slice edge on to the start point; its rim comes first,
+        // so that the wedge's outline is drawn over it.
+        if (angleSum < 360)
+            FillRim(p, 0, angleSum > 180 ? prev.x() : w - 1, w, h, d, ToQColor(freeShadowColor_));
+        p.setBrush(ToQColor(freeColor_));
+        if (angleSum == 0) {
+            // No slice was drawn, so the whole disc is free.
+            p.drawEllipse(top);
+        } else {
+            const double from = angle(s);
+            p.drawPie(top, int(std::lround(from * 16)), int(std::lround(Span(from, angle(prev)) * 16)));
+        }
+    }
     p.end();
-    if (sum < value_) {
-        // Probes the rim just inside the left edge; if no slice rim reached it, that part gets the
-        // free shadow colour.
-        const QPoint probe(1, h / 2);
-        if (image.rect().contains(probe) && image.pixel(probe) == background)
-            FloodFillBorder(image, probe, border, ToQColor(freeShadowColor_).rgb());
-    }
     return image;
 }
 
